The attendance benchmarks each report one lump figure for two different kinds of work. BM_HistoriesAndRates times building the 20-day histories together with reading every rate, and BM_LargeSchoolDay divides the day rate and the absence list together by one pass over registers and records. When a number worsens, nobody can tell which part slowed down, and a slow part can hide behind a larger one. Please have the histories benchmark also report build and rates separately, and the day benchmark also compare each figure with a pass over its own list. Existing benchmark names and counters should keep their meaning.

BM_HistoriesAndRates clears historiesBuilt while the timer is paused and then sums studentAttendanceRate over every student in its list. Whatever rebuilds the histories therefore runs inside the same timed stretch as the rates, and the only counter is the number of students. BM_LargeSchoolDay has the same weakness in another form. It walks the registers and then the student records between t0 and t1, calls todayAttendanceRate and absenceRecords between t1 and t2, and publishes one ratio of the two stretches.

That single ratio is the more misleading of the two results, because the two lists are probably very different in length: a register covers a stream, whereas a record covers one student. Suppose the register loop takes 1 ms, the record loop 9 ms, todayAttendanceRate 5 ms and absenceRecords 10 ms. These are values I pick for the arithmetic, not measurements. The present code gives pass_ms 10 and ratio_to_pass 1.5, which looks harmless. With each figure set against its own loop, the day rate comes out at 5 and the absence list at about 1.11, so the slow part is obvious.

For the histories, AttendanceStore keeps one historiesBuilt flag for the whole hash, and the histories are documented as built on first use. The first studentAttendanceRate call after the reset should therefore pay for the whole build, and the remaining calls should only read. I time that first call on its own as build_ms and the rest of the list as rates_ms. The first figure includes one student's rate, which is small beside a build. With three students, an assumed build of 12 ms and 0.2 ms per rate, today's output is one time of about 12.6 ms; the new counters add build_ms of about 12.2 and rates_ms of about 0.4.

I considered two separate benchmarks, one for a cold read and one for a warm read. That would build the stores twice and compare times from different stretches of the run, whereas the day benchmark deliberately takes its ratio inside one run so that its parts see the same machine state. Splitting the stretch inside the existing loop keeps that property. It also leaves the total work per iteration as it is: the same rates are summed in the same order, and the only additions are a few clock reads.

Reading the first student separately creates one new edge case. An empty student list currently yields a sum of zero and a meaningless fast time, but constFirst on an empty list is invalid. I stop with SkipWithError before the loop in that case, because a histories benchmark without students measures nothing anyway. With exactly one student, the index loop starts at 1 and does nothing, so rates_ms is practically zero, which is correct.

In the day benchmark, each plain loop needs its own DoNotOptimize before the clock is read. If attending and absences were still consumed together at the end, the compiler would have more freedom to move the register work past the boundary between the two halves. The clock is then read once after each of the four parts. pass_ms becomes the sum of the two loop durations, and ratio_to_pass the sum of the two figure durations divided by that, so both mean what they mean today. The new counters are rate_to_pass and absences_to_pass.

One detail stays as it is on purpose. The plain record loop counts only the status "absent", while absenceRecords is documented to return excused records as well. Both still have to examine the same list, so the loop remains a fair yardstick for the scan, and changing its condition would shift pass_ms for a reason unrelated to this request. Anyone reading absences_to_pass should remember that it also includes the cost of copying the matching records into a list.

Both benchmarks now need to turn a summed duration into milliseconds per iteration, so the ms lambda becomes a small function, msPerIteration, beside kLarge. The clock alias moves there too. I call it SteadyClock, because the program's own stores already have a type named Clock and a wider alias with the same name would hide it. The summary at the top of the file and the comment above BM_LargeSchoolDay speak of one ratio and two halves, so I bring both into line.

Timings cannot be pinned to fixed values, but some relations can be checked on any run. build_ms plus rates_ms should come close to the reported time per iteration of BM_HistoriesAndRates. ratio_to_pass must lie between rate_to_pass and absences_to_pass, because it is their average weighted by the two loop durations. The students, registers and records counters should not move at all.

@@ -1,8 +1,10 @@
 // Attendance reads:
 // - building the demonstration schools' 20-day histories, then every active
-//   student's rate from them (the Students screen and diagnostics ask for all);
+//   student's rate from them (the Students screen and diagnostics ask for all),
+//   with the build and the rates also timed apart;
 // - the large school's day figures (rate of today's registers, absence list)
-//   against one plain pass over the same registers and records.
+//   against one plain pass over the same registers and records, together and
+//   each against its own half of the pass.
 #include "core/attendance/attendancedemo.h"
 #include "core/attendance/history.h"
 #include "core/attendance/registers.h"
@@ -19,7 +21,14 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 const QString kLarge = QString::fromUtf16(kLargeSchoolId);
+
+// The mean over the iterations run of a duration summed across them.
+double msPerIteration(SteadyClock::duration sum, const benchmark::State& state) {
+    return std::chrono::duration<double, std::milli>(sum).count() / double(state.iterations());
+}
 
 std::unique_ptr<Stores> attendanceStores() {
     auto stores = std::make_unique<Stores>(Stores::demonstration());
@@ -35,49 +44,68 @@
         for (const Student& s : studentsOf(*stores, schoolId))
             if (s.status == u"active")
                 students.append({schoolId, s.id});
+    if (students.isEmpty()) {
+        state.SkipWithError("no active student to read");
+        return;
+    }
+    SteadyClock::duration build{}, rates{};
     for (auto _ : state) {
         state.PauseTiming();
         stores->attendance.historiesBuilt = false;
         state.ResumeTiming();
-        double sum = 0;
-        for (const auto& [schoolId, studentId] : students)
-            sum += studentAttendanceRate(*stores, schoolId, studentId);
+        // The first rate asked for builds the histories; the others only read them.
+        const auto t0 = SteadyClock::now();
+        const auto& [firstSchool, firstStudent] = students.constFirst();
+        double sum = studentAttendanceRate(*stores, firstSchool, firstStudent);
+        const auto t1 = SteadyClock::now();
+        for (qsizetype i = 1; i < students.size(); ++i)
+            sum += studentAttendanceRate(*stores, students.at(i).first, students.at(i).second);
         benchmark::DoNotOptimize(sum);
+        const auto t2 = SteadyClock::now();
+        build += t1 - t0;
+        rates += t2 - t1;
     }
     state.counters["students"] = double(students.size());
+    state.counters["build_ms"] = msPerIteration(build, state);
+    state.counters["rates_ms"] = msPerIteration(rates, state);
 }
 BENCHMARK(BM_HistoriesAndRates)->Unit(benchmark::kMillisecond);
 
-// The ratio is taken inside one run, so both halves see the same machine state.
+// The ratios are taken inside one run, so every part sees the same machine state.
 void BM_LargeSchoolDay(benchmark::State& state) {
     const auto stores = attendanceStores();
-    using Clock = std::chrono::steady_clock;
-    Clock::duration pass{}, figures{};
+    SteadyClock::duration registerPass{}, recordPass{}, rate{}, absenceList{};
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        const auto t0 = SteadyClock::now();
         int attending = 0;
         for (const DailyRegister& r : stores->attendance.registers)
             if (r.schoolId == kLarge && r.date == kReferenceDate)
                 attending += r.present + r.late;
+        benchmark::DoNotOptimize(attending);
+        const auto t1 = SteadyClock::now();
         int absences = 0;
         for (const StudentAttendanceRecord& r : stores->attendance.studentRecords)
             absences += r.schoolId == kLarge && r.status == u"absent";
-        benchmark::DoNotOptimize(attending + absences);
-        const auto t1 = Clock::now();
+        benchmark::DoNotOptimize(absences);
+        const auto t2 = SteadyClock::now();
         benchmark::DoNotOptimize(todayAttendanceRate(*stores, kLarge));
+        const auto t3 = SteadyClock::now();
         benchmark::DoNotOptimize(absenceRecords(*stores, kLarge).size());
-        const auto t2 = Clock::now();
-        pass += t1 - t0;
-        figures += t2 - t1;
+        const auto t4 = SteadyClock::now();
+        registerPass += t1 - t0;
+        recordPass += t2 - t1;
+        rate += t3 - t2;
+        absenceList += t4 - t3;
     }
-    const double iterations = double(state.iterations());
-    const auto ms = [&](Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count() / iterations;
-    };
+    const double passMs = msPerIteration(registerPass + recordPass, state);
     state.counters["registers"] = double(stores->attendance.registers.size());
     state.counters["records"] = double(stores->attendance.studentRecords.size());
-    state.counters["pass_ms"] = ms(pass);
-    state.counters["ratio_to_pass"] = ms(figures) / ms(pass);
+    state.counters["pass_ms"] = passMs;
+    state.counters["ratio_to_pass"] = msPerIteration(rate + absenceList, state) / passMs;
+    state.counters["rate_to_pass"] =
+        msPerIteration(rate, state) / msPerIteration(registerPass, state);
+    state.counters["absences_to_pass"] =
+        msPerIteration(absenceList, state) / msPerIteration(recordPass, state);
 }
 BENCHMARK(BM_LargeSchoolDay)->Unit(benchmark::kMillisecond);
 
